The engine matrix test is harder to read than the rule it checks. It walks the engines of a family by index against separate counts, converts an engine's tier to a rank in full wherever it needs one, and spells out the QUORL_ENGINE cap as a condition that looks the same name up twice. Please simplify this so that the expected engine can be read straight from the test body. This test is the independent statement of the selection rule, so it must be easy to trust. The checks, the skip and their messages should accept and reject exactly what they do now.

The test body does three walks over a cpu::FamilyView. The first goes over view.built up to view.built_count and builds expected_runnable, the second copies the names out of view.runnable, and the third goes over view.runnable again to find expected_chosen. Each is an index loop, because FamilyView keeps its engines in fixed arrays of kMaxEngines entries with a separate count beside each. So each loop must pair the right array with the right count, and each use of an engine repeats view.built[k] or view.runnable[k]. Pairing one array with the other count would still compile, which is a poor property for a test that is meant to be the reference.

The tier rank has a similar problem. rank_of takes a tier's spelling, but the loops hold engines, so both the EXPECT_LT check and the cap comparison write rank_of(cpu::tier_name(...)) around an indexed element. The cap itself is the densest expression: it tests wanted for null, tests that rank_of(wanted) is below kTiers.size(), then calls rank_of(wanted) again for the value, and otherwise falls back to kTiers.size() - 1. The reader has to work out that an unknown name and an unset variable end in the same place.

For the walks, I want two small functions that pair each array with its count once and return a std::span<const cpu::EngineView>. I call them built_in and runnable_in. Range-based loops then name the element engine, and no index is left in the test body's loops. The registry header already returns spans over its own engine lists in the same way, so the idiom fits. The spans refer into the FamilyView they are given, which is safe here because view is a local that lives for the whole test body. I could put such accessors on FamilyView itself, but that would alter a header of the program for the convenience of one test.

For the rank, an overload of rank_of that takes a cpu::EngineView is enough. It calls tier_name and passes the result to the existing function, so there is still one definition of what a rank is. The string version is a hand-written linear search that returns kTiers.size() on a miss. std::find followed by a subtraction of kTiers.begin() gives the same index, and gives the size on a miss because the end iterator is that far from the beginning. I want that miss value written in a comment, because the cap relies on it.

Since a miss ranks one past the last tier, the cap for a set variable is simply the smaller of rank_of(wanted) and the last index. On a target whose kTiers is only "portable", QUORL_ENGINE=avx2 has rank 1. The present condition finds that 1 < 1 is false and takes kTiers.size() - 1, which is 0, and std::min(1, 0) is also 0. On a target with five tiers, a name at index 1 gives 1 under the present condition, and std::min(1, 4) gives 1 as well.

The null test has to stay, because constructing a std::string_view from a null pointer is undefined behaviour. An empty value is different: it is a valid string that matches no tier, so it ranks past the end and caps nothing, as it does today. An engine whose tier is not in kTiers also keeps its treatment. Its rank is kTiers.size(), so the EXPECT_LT check still fails for it, and it can never be at or below the cap.

I considered deriving the cap from cpu::engine_cap() or the comparison from cpu::within_cap(), which would be shorter still. That would defeat the test, because the registry makes its choice with within_cap and the test would then agree with it by construction. The test must keep reading the variable and ranking the tiers by itself.

No new case is needed, since the existing parameterised test already pins down the runnable list and the chosen engine for each family. The order of the checks stays, including the GTEST_SKIP that comes before an engine's name is recorded. The one visible difference is in a failing EXPECT_LT, where the expression text that GoogleTest prints becomes rank_of(engine), while the engine's name still follows it. The file needs <algorithm> for std::find and std::min, and I include <span> directly too instead of relying on the registry header for it.

@@ -5,9 +5,11 @@
 // family is exercised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,11 @@
 const std::vector<std::string_view> kTiers = {"portable"};
 #endif
 
+// A tier's index in kTiers, or kTiers.size() for a name that is not there.
 std::size_t rank_of(std::string_view tier) {
-  for (std::size_t k = 0; k < kTiers.size(); ++k) {
-    if (kTiers[k] == tier) return k;
-  }
-  return kTiers.size();
+  return static_cast<std::size_t>(std::find(kTiers.begin(), kTiers.end(), tier) - kTiers.begin());
 }
+std::size_t rank_of(const cpu::EngineView& engine) { return rank_of(cpu::tier_name(engine.tier)); }
 
 // Whether this CPU runs an engine, by its name, asked of the compiler's CPU
 // model and the kernel rather than of the code under test. Unset for an
@@ -67,6 +68,15 @@
   return std::nullopt;
 }
 
+// The engines a view lists, without the unused ends of its arrays. The view
+// must outlive the span.
+std::span<const cpu::EngineView> built_in(const cpu::FamilyView& view) {
+  return {view.built.data(), view.built_count};
+}
+std::span<const cpu::EngineView> runnable_in(const cpu::FamilyView& view) {
+  return {view.runnable.data(), view.runnable_count};
+}
+
 struct FamilyRow {
   const char* label;
   cpu::FamilyView (*view)();
@@ -92,24 +102,24 @@
 
   // The engines it runs: those built that this CPU runs, in their order.
   std::vector<std::string_view> expected_runnable;
-  for (std::size_t k = 0; k < view.built_count; ++k) {
-    const std::optional<bool> runs = cpu_runs(view.built[k].name);
-    if (!runs) GTEST_SKIP() << "no independent view of the CPU for " << view.built[k].name;
-    if (*runs) expected_runnable.push_back(view.built[k].name);
-    EXPECT_LT(rank_of(cpu::tier_name(view.built[k].tier)), kTiers.size()) << view.built[k].name;
+  for (const cpu::EngineView& engine : built_in(view)) {
+    const std::optional<bool> runs = cpu_runs(engine.name);
+    if (!runs) GTEST_SKIP() << "no independent view of the CPU for " << engine.name;
+    if (*runs) expected_runnable.push_back(engine.name);
+    EXPECT_LT(rank_of(engine), kTiers.size()) << engine.name;
   }
   std::vector<std::string_view> runnable;
-  for (std::size_t k = 0; k < view.runnable_count; ++k) runnable.push_back(view.runnable[k].name);
+  for (const cpu::EngineView& engine : runnable_in(view)) runnable.push_back(engine.name);
   EXPECT_EQ(runnable, expected_runnable);
 
   // The one chosen: the last of them within the tier named.
   const char* wanted = std::getenv("QUORL_ENGINE");
-  const std::size_t cap =
-      wanted != nullptr && rank_of(wanted) < kTiers.size() ? rank_of(wanted) : kTiers.size() - 1;
+  // A name that is no tier of this target ranks past them all: no cap.
+  const std::size_t last = kTiers.size() - 1;
+  const std::size_t cap = wanted != nullptr ? std::min(rank_of(wanted), last) : last;
   std::string_view expected_chosen = "portable";
-  for (std::size_t k = 0; k < view.runnable_count; ++k) {
-    if (rank_of(cpu::tier_name(view.runnable[k].tier)) <= cap)
-      expected_chosen = view.runnable[k].name;
+  for (const cpu::EngineView& engine : runnable_in(view)) {
+    if (rank_of(engine) <= cap) expected_chosen = engine.name;
   }
   EXPECT_EQ(view.chosen.name, expected_chosen) << "QUORL_ENGINE=" << (wanted ? wanted : "(unset)");
 }
